Right-clicking in the tree of the Board Configurations dialog does nothing. Editing needs a double-click or a key press, and adding or deleting a board means going to the buttons. The dialog also has no way to take a board's settings, or the whole configuration, out as text, for example to put them in a note.

Please give the tree a context menu with Edit, Copy, Copy All, Add Board, Delete Board and Help. Commands that do not apply to the clicked item should be greyed. Copying a branch should include its keys. Double-click, buttons and F1 must keep working as they do now.

The constructor connects the tree to the dialog in two ways: `itemDoubleClicked` and `editRequested` both end in `OnDblclkTree`. The two board buttons go to `OnAddBoard` and `OnDeleteBoard`, and a `QShortcut` on `QKeySequence::HelpContents` calls `OnHelpInfo` with the cursor position. Nothing handles a context menu request, so a right-click shows no commands. All the operations exist, but a user has to know which gesture or button belongs to which item.

Copying is a real gap, not just an inconvenience. The settings are shown as item texts under a branch, and the dialog has no command that collects them. Qt's own copy key probably gives the text of the current item only, so noting down one board means going through its keys one at a time. The right-click menu is the natural home for such a command, because the clicked item says what to copy.

The commands should reuse the existing methods. `OnDblclkTree`, `OnAddBoard` and `OnDeleteBoard` are public and need no arguments, and `OnDblclkTree` and `OnDeleteBoard` already take their item from `m_tree.currentItem()`. If the right-clicked item is made current before the menu opens, Edit and Delete Board can call these methods directly. A second route into the editors would only create a chance for the menu and the double-click to drift apart.

I also want the menu entries to hold no item pointer. A board deletion or a cleared tree destroys items, and a pointer captured when the menu is built could then dangle. Copy and Help therefore ask the tree for its current item when they are triggered, and Copy checks that there is one. The clicked item is used while building the menu, to decide what is greyed, and not afterwards.

Greying has to agree with what the methods accept. `OnDblclkTree` returns when there is no item or the item has no parent. `OnDeleteBoard` returns unless the item is a top-level one whose data equals `kItemBoard`. If I repeated these conditions in the menu, the two copies could diverge, so I move them into two small predicates, `IsKeyItem` and `IsBoardBranch`. The methods and the menu then share them, and the results of the two methods stay the same.

Help needs a similar split. `OnHelpInfo` turns a screen point into an item, reads its data as the context, gives up on 0 and otherwise calls `WinHelp`. The menu already knows the item, so going back through a screen point would be roundabout, and wrong if the item is out of sight. I put the part after the lookup into `ShowItemHelp`. `OnHelpInfo` keeps its signature and its coordinate conversion, and a point below the last item still gives a null item, which still goes to `ItemData` exactly as it does now.

For the menu itself I prefer `popup` on a heap-allocated `QMenu` with `Qt::WA_DeleteOnClose` over `exec` on a local one. `popup` returns at once, so the request handler does not sit in a nested event loop while Edit opens a modal dialog or Add Board opens its choosers. It also lets a test find the menu among the dialog's children and trigger its actions without a timer to get past a blocking call. The dialog is the menu's parent, so an open menu cannot outlive it.

Listing every command and greying the ones that do not fit is better than a menu whose length changes. The positions stay fixed, and a greyed Delete Board on a key item shows that the branch has to be chosen. Edit becomes the default action, because it does what a double-click does. It stays enabled on board keys that the utility fills in itself, since double-clicking one brings up an explanatory message, and the menu should bring up the same message.

Take a right-click on a board's branch. Its data is `kItemBoard` and it has no parent. Under the present lines nothing happens. Under the new ones the branch becomes current, and the menu opens with Edit greyed and Copy, Copy All, Add Board, Delete Board and Help enabled. On a key under that branch, Edit is enabled and Delete Board is greyed, which matches what the two methods would accept.

For the copied text, take a branch that reads "A" with two keys reading "k1 = 1" and "k2 = 2". Copy on the branch puts three lines on the clipboard: "A", then each key's text on its own line, indented by four spaces. Copy on the first key gives just "k1 = 1", because that item has no children. Copy All joins the branches with an empty line between them and does not depend on whether they are expanded. It includes the environment branch, because it walks all the top-level items. The texts are those in the tree, so accepted edits that are not yet committed are copied as shown.

The empty part of the tree needs its own rule. `itemAt` gives null there, but the tree may still have a current item from earlier. Enabling Delete Board for that item would be surprising, because the user did not click it. The state is computed from the null item, so Edit, Copy, Delete Board and Help are greyed, while Add Board and Copy All, which need no item, stay available. The current item is left alone in this case.

The keyboard's menu key raises the same signal. Qt probably gives the middle of the current item as its position, and that can lie outside the viewport when the item is long or scrolled away. When the position is outside the viewport rectangle, I take the current item instead of asking `itemAt`. For a scroll area, the position in `customContextMenuRequested` is in viewport coordinates, so it is mapped to the screen through the viewport, just as `OnHelpInfo` maps in the other direction.

I considered adding shortcuts too, such as the Delete key for a board, and decided against it. The constructor already turns off auto-default on the two board buttons, and a shortcut that removes a board without a question works against that care. Choosing a named entry in a menu is a deliberate act, and so it fits the dialog as it is. It also leaves the tree's key handling untouched.

A test should emit `customContextMenuRequested` at the centre of a key, of a board branch, of the environment branch and of the empty area, and check which actions are enabled each time. It should trigger Copy on a branch and compare the clipboard with the branch text and its indented keys, and check that Copy All includes a collapsed board. Triggering Delete Board should remove the clicked board even when another item was current before. The present calls to `OnDblclkTree`, `OnDeleteBoard` and `OnHelpInfo`, including a help point far below the items, should give what they give today.

@@ -5,10 +5,16 @@
  * Board edits go to the nodes of m_work, environment edits through the frame's own environment
  * node. Closing commits or cancels that work first and then clears the handles, because the nodes
  * can outlive the tree.
+ * A right-click offers the same commands, and copying, in a menu. It makes the clicked item the
+ * current one first, because the commands act on the current item.
  */
 #include "boardconfigdlg.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -37,6 +43,79 @@
 // Moves the kind down from above the low eight bits, for comparison with the kKind constants.
 unsigned KindOf(unsigned itemData) {
     return (itemData & kItemKindMask) >> 8;
+}
+
+// Whether the item is one of the keys under a branch, the only items with something to edit.
+bool IsKeyItem(const QTreeWidgetItem* item) {
+    return item && item->parent();
+}
+
+// Whether the item is a board's branch: key items have a parent, and the environment branch has
+// different item data.
+bool IsBoardBranch(QTreeWidgetItem* item) {
+    return item && !item->parent() && CBoardConfigTree::ItemData(item) == kItemBoard;
+}
+
+// The item's text and, on indented lines below it, the texts of the items under it. A key has
+// none under it and gives its own text alone.
+QString TextWithKeys(const QTreeWidgetItem* item) {
+    QString text = item->text(0);
+    for (int i = 0; i < item->childCount(); ++i)
+        text += QStringLiteral("\n    ") + item->child(i)->text(0);
+    return text;
+}
+
+// Every branch with its keys, expanded or not, and an empty line between two branches.
+QString TextOfTree(const QTreeWidget& tree) {
+    QString text;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (i > 0) text += QStringLiteral("\n\n");
+        text += TextWithKeys(tree.topLevelItem(i));
+    }
+    return text;
+}
+
+// Asks the application for help on the item; without an item there is no context and no call.
+void ShowItemHelp(QTreeWidgetItem* item) {
+    const unsigned context = CBoardConfigTree::ItemData(item);
+    if (context == 0) return; // the request itself carries no context here
+    if (CVornConfigApp* app = TheApp()) app->WinHelp(context, HELP_CONTEXT);
+}
+
+// The context menu for item, or for the empty part of the tree when item is null. All commands
+// are listed, and those that do not apply are greyed. The item only decides that: the commands
+// look up the current item when they run, so the menu never keeps a pointer to a deleted item.
+QMenu* NewTreeMenu(CBoardConfigDlg* dlg, QTreeWidgetItem* item) {
+    auto* menu = new QMenu(dlg);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* edit =
+        menu->addAction(QStringLiteral("Edit..."), dlg, &CBoardConfigDlg::OnDblclkTree);
+    edit->setEnabled(IsKeyItem(item));
+    // Marked as the default, because a double-click does the same.
+    menu->setDefaultAction(edit);
+    menu->addSeparator();
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy"), dlg, [dlg] {
+        if (const QTreeWidgetItem* current = dlg->Tree().currentItem())
+            QGuiApplication::clipboard()->setText(TextWithKeys(current));
+    });
+    copy->setEnabled(item != nullptr);
+    menu->addAction(QStringLiteral("Copy All"), dlg, [dlg] {
+        QGuiApplication::clipboard()->setText(TextOfTree(dlg->Tree()));
+    });
+    menu->addSeparator();
+
+    menu->addAction(QStringLiteral("Add Board"), dlg, &CBoardConfigDlg::OnAddBoard);
+    QAction* deleteBoard =
+        menu->addAction(QStringLiteral("Delete Board"), dlg, &CBoardConfigDlg::OnDeleteBoard);
+    deleteBoard->setEnabled(IsBoardBranch(item));
+    menu->addSeparator();
+
+    QAction* help = menu->addAction(QStringLiteral("Help"), dlg,
+                                    [dlg] { ShowItemHelp(dlg->Tree().currentItem()); });
+    help->setEnabled(item != nullptr);
+    return menu;
 }
 
 } // namespace
@@ -65,6 +144,17 @@
     connect(deleteButton, &QPushButton::clicked, this, &CBoardConfigDlg::OnDeleteBoard);
     connect(&m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { OnDblclkTree(); });
     connect(&m_tree, &CKeyTreeCtrl::editRequested, this, &CBoardConfigDlg::OnDblclkTree);
+    m_tree.setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in viewport coordinates, as for every scroll area.
+    connect(&m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu key asks at the middle of the current item, which can be scrolled out of
+        // sight; a position outside the viewport therefore means the current item.
+        const bool inSight = m_tree.viewport()->rect().contains(pos);
+        QTreeWidgetItem* item = inSight ? m_tree.itemAt(pos) : m_tree.currentItem();
+        if (item) m_tree.setCurrentItem(item);
+        // popup returns at once, so no event loop is nested here; the menu deletes itself.
+        NewTreeMenu(this, item)->popup(m_tree.viewport()->mapToGlobal(pos));
+    });
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { OnHelpInfo(QCursor::pos()); });
     if (CVornConfigApp* app = TheApp()) app->m_pBoardConfigDlg = this;
@@ -157,7 +247,7 @@
 
 void CBoardConfigDlg::OnDblclkTree() {
     QTreeWidgetItem* item = m_tree.currentItem();
-    if (!item || !item->parent()) return; // branches have nothing to edit
+    if (!IsKeyItem(item)) return; // branches have nothing to edit
     const unsigned itemData = CBoardConfigTree::ItemData(item);
     // Still one more than the enum value, hence the + 1 in the case labels of both edit methods.
     const unsigned key = itemData & kItemKeyMask;
@@ -246,9 +336,7 @@
 
 void CBoardConfigDlg::OnDeleteBoard() {
     QTreeWidgetItem* item = m_tree.currentItem();
-    // Only a board's branch qualifies: key items have a parent, and the environment branch has
-    // different item data.
-    if (!item || item->parent() || CBoardConfigTree::ItemData(item) != kItemBoard) return;
+    if (!IsBoardBranch(item)) return;
     CBoardNode* board = FindBoard(item);
     if (!board) return;
     // The board had to be looked up before this, because FindBoard compares handles with this
@@ -263,10 +351,7 @@
 
 void CBoardConfigDlg::OnHelpInfo(const QPoint& globalPos) {
     // itemAt expects viewport coordinates, while the point is given in screen coordinates.
-    QTreeWidgetItem* item = m_tree.itemAt(m_tree.viewport()->mapFromGlobal(globalPos));
-    unsigned context = CBoardConfigTree::ItemData(item);
-    if (context == 0) return; // the request itself carries no context here
-    if (CVornConfigApp* app = TheApp()) app->WinHelp(context, HELP_CONTEXT);
+    ShowItemHelp(m_tree.itemAt(m_tree.viewport()->mapFromGlobal(globalPos)));
 }
 
 // The frame's nodes outlive this dialog, so they must not keep handles to items that clear()
